The screenshot tool accepts LOG and OUTDIR and always makes all four README pictures. Refreshing one of them therefore also rewrites the other three, which then have to be restored by hand. Let the caller add picture file names after OUTDIR, such as review-readings.png, so that just those pictures are written, each once. The review window should open only when one of its charts is asked for. A name that belongs to no picture should be reported, followed by the usage text with the valid names, and end with status 2 before any work starts. Without names, all four pictures are made as today.

Today main accepts exactly two arguments. The check argc != 3 turns anything longer into the usage line and status 2, and past that check the pictures are fixed: window-title.png of the frame first, then a loop over three chart tabs whose file names sit in a local array. Somebody who has changed only the readings chart still gets four files rewritten. Font or rendering differences can then show up in pictures that nobody meant to touch.

I want optional names after OUTDIR, spelled as the file names themselves. Those are the names the README probably refers to, and Save already prints each path ending in one of them, so the user has no second vocabulary to learn. Tab numbers would be shorter to type, but they say nothing to the reader of a script and would change meaning if the tabs were reordered. A pattern or an option syntax is more than four pictures need.

For the tool to check a name, the four names have to stand in one place that both the argument check and the drawing code read. I put them in kPictures, in the order in which the pictures are made: the main window at index 0, then the charts. The tab of a chart picture is its index less one. That keeps the existing sequence, in which the frame is saved before the review window opens and the tabs follow from left to right. A struct carrying a tab number for each picture would also work, but it adds a field whose value always follows from the position.

AskedPictures turns the names into a std::set of indices. The set gives two properties for free: a picture named twice is made once, and the pictures come out in the fixed order whatever order the caller typed. An empty list of names puts every index into the set, which is how the plain two-argument call keeps its meaning. An unknown name returns an empty set, and that cannot be confused with a valid request, because a valid request always holds at least one index.

The choice is made at the top of main, before QApplication is constructed. One reason is that a typing mistake should fail at once, before the log is read and the windows are built. The other is that QApplication takes argc by reference and may remove options it recognises from argv, so it is safer to have read the names by then. A Qt option placed after OUTDIR is still refused, as it is now, because it is no picture's name.

Take the arguments log.txt docs review-readings.png. Under the present lines argc is 4, so the tool prints the usage line and returns 2 without a picture. Under the new lines the set is {2}. The main window's picture is skipped, the review window opens, setCurrentIndex receives 1, and docs/review-readings.png is the one file written. With review-reading.png instead, the present result is again the bare usage line. The new result is the message "no picture is called review-reading.png", then the usage text with the four names, and status 2.

When window-title.png is the only name, there is no reason to open the review window at all. At the frame's turn, before it is saved, I erase its index from the set, so what remains is exactly the review window's charts. If nothing remains, main returns 0 before OnReviewEvents. The review window's size and the wait for its exposure stay as they are, so a chart is grabbed under the same conditions whether it is asked for alone or with the others. One thing still to check is that a chart looks the same when the tabs before it have not been shown first. I expect so, since setCurrentIndex selects the tab directly, but comparing the two results once is worthwhile.

The usage text grows from one line to two, because it now lists the picture names, and it builds that list from kPictures so that it cannot drift from what the tool accepts. Its status stays 2 and it still goes to stderr. The comment at the top of the source shows the command line, so it has to describe the optional names as well.

A test should run the tool on a small log and look at the output folder. With no names it should find the four files. With review-readings.png it should find that file alone, and naming it twice should print its path once. With window-title.png it should find only that one. An unknown name, alone or beside a valid one, should give status 2 and leave the folder empty, because the names are all checked before the first picture is made.

@@ -2,7 +2,8 @@
 // the review window (months, readings and weekday charts), grabbed on the offscreen platform. The
 // offscreen platform has no window manager, so each picture gets a plain title bar drawn above the
 // window with the title the program set, where a desktop would draw its own.
-//   review_screenshots LOG OUTDIR
+//   review_screenshots LOG OUTDIR [PICTURE...]
+// PICTURE: the file name of a picture to make, e.g. review-months.png; without any, all are made.
 #include "app/shell/CMainFrame.h"
 #include "app/shell/CTavrinApp.h"
 #include "app/shell/CTavrinView.h"
@@ -17,7 +18,12 @@
 #include <QPainter>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <set>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -31,12 +37,50 @@
     return true;
 }
 
+// The pictures in the order they are made: the main window, then the review window's chart tabs
+// from the first on (so a chart's tab is its index here less one).
+constexpr std::array<const char*, 4> kPictures = {"window-title.png", "review-months.png",
+                                                  "review-readings.png", "review-weekday-hour.png"};
+constexpr std::size_t kMainWindow = 0;
+
+// Says how the program is called; returns its exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: review_screenshots LOG OUTDIR [PICTURE...]\npictures:");
+    for (const char* picture : kPictures) {
+        std::fprintf(stderr, " %s", picture);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// The indices in kPictures of the pictures named, or of all when none is named. Empty (after
+// saying so) when a name is no picture's.
+std::set<std::size_t> AskedPictures(std::span<char* const> names) {
+    std::set<std::size_t> asked;
+    for (const char* name : names) {
+        const auto found = std::find(kPictures.begin(), kPictures.end(), std::string_view(name));
+        if (found == kPictures.end()) {
+            std::fprintf(stderr, "no picture is called %s\n", name);
+            return {};
+        }
+        asked.insert(static_cast<std::size_t>(found - kPictures.begin()));
+    }
+    for (std::size_t i = 0; names.empty() && i < kPictures.size(); ++i) {
+        asked.insert(i);
+    }
+    return asked;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: review_screenshots LOG OUTDIR\n");
-        return 2;
+    if (argc < 3) {
+        return Usage();
+    }
+    // Read before QApplication, which may take arguments out of argv.
+    std::set<std::size_t> asked = AskedPictures({argv + 3, static_cast<std::size_t>(argc - 3)});
+    if (asked.empty()) {
+        return Usage();
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -64,18 +108,21 @@
                          QFileInfo(logPath).fileName());
     frame.resize(640, 240);
     (void)QTest::qWaitForWindowExposed(&frame);
-    if (!Save(frame, folder, "window-title.png")) {
+    // Without the main window's, the pictures still asked for are the review window's.
+    if (asked.erase(kMainWindow) != 0 && !Save(frame, folder, kPictures[kMainWindow])) {
         return 1;
+    }
+    if (asked.empty()) {
+        return 0;
     }
 
     view.OnReviewEvents();
     pelmar41::review::ReviewWindow& window = *view.ReviewWindow();
     window.resize(1280, 900);
     (void)QTest::qWaitForWindowExposed(&window);
-    const char* names[] = {"review-months.png", "review-readings.png", "review-weekday-hour.png"};
-    for (int tab = 0; tab < 3; ++tab) {
-        window.ChartTabs().setCurrentIndex(tab);
-        if (!Save(window, folder, names[tab])) {
+    for (const std::size_t picture : asked) {
+        window.ChartTabs().setCurrentIndex(static_cast<int>(picture) - 1);
+        if (!Save(window, folder, kPictures[picture])) {
             return 1;
         }
     }
